The test that opens the controls window with F1 does so three times: over the full-screen window, in the screen's corner and on the narrow screen. Each time it spells out the same key press, wait and cast, and the same three-line check that the box lies within the screen's available area. The purpose of each case is hard to pick out, and any correction to the waiting or the failure text has to be made in three places. State the shared steps once, keeping every check, the 5000 ms deadline and the reported size and position.

The controls test goes through the same sequence three times. It sends Qt::Key_F1 to gw.windowHandle(), waits up to 5000 ms for gw.openBoxes() to be non-empty, casts the last box to ControlsHelp and asserts that the result is not null. It then expects the available geometry of a screen to contain help->geometry(), and streams the width, height, x and y of that geometry in case it does not. Only the screen differs: large in the first two cases and narrow in the third.

What distinguishes the cases is small by comparison. The first compares the type size with own, the second requires help->width() to exceed gw.width(), and the third expects the type size to equal own. These are the lines a reader should notice, yet they sit between copies of the opening steps and of a message that calls help->geometry() four times. If the deadline or the message ever has to change, three copies must change together, and nothing keeps them in step.

The repetition has two separate parts, so I write two helpers in the anonymous namespace, next to showsAsMeant. openControls presses F1, waits and returns the ControlsHelp pointer. liesWholeOn takes a screen and a widget and returns a testing::AssertionResult. I keep them apart because the second case has its ASSERT_GT on the widths between opening and checking. That assertion establishes that the controls really are wider than the window, so it belongs before the check of the position. A single helper that did both would have to move it or take it as a parameter.

I also consider one loop over a table of cases. The setups do not suit it: the first case starts in full screen, the second moves a window at scale 2 to the corner of the large screen, and the third moves the window to another screen. The checks after opening differ as well. A table would need callbacks for both, which is harder to read than three straight passages.

openControls returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE on the wait with the message "F1 opened no box", and then cast shownBox(window). That support function returns the latest open box, or null when there is none, and qobject_cast passes null through. The ASSERT_NE(help, nullptr) stays in each case, so the test still stops before it uses a missing box. When no box opens, there are now two reports instead of one: the helper's, and the caller's, whose line says which case it was. When a box of another kind opens, only the caller's assertion fails, as it does now.

For the position check, a bool helper would lose the size and position from the failure text unless each caller streamed them again. An AssertionResult carries them itself. Suppose the available area is 1920 by 1080 at 0,0 and the controls are 1600 by 900 at -30,0. The present lines fail and print "1600x900 at -30,0" after the failed expectation. With liesWholeOn the expectation fails too, and the same text appears beside the actual value false.

At the edge nothing shifts, because the helper makes the same availableGeometry().contains() call on the same rectangle. A box of 1920 by 1080 at 0,0 in that same area passes under the present lines and passes through the helper. The helper reads the geometry once into a local, so the rectangle it tests is also the one it reports.

No new test is needed, since this only restates existing checks. What has to hold is that each of the three cases still opens the controls by the key, still stops on a null pointer and still checks against its own screen: *large, *large and *narrow. The two waits for openBoxes() to be empty after help->reject() stay where they are. They matter to the helper, because its wait would be satisfied at once by a box left over from the case before.

@@ -68,6 +68,24 @@
 bool showsAsMeant(QWidget& window)
 {
     return QTest::qWaitFor([&] { return pixelsOffScreen(window) == 0; }, 5000);
+}
+
+/// Presses F1 in the window and gives the controls once they are open over it; null when no box
+/// opened in time or the latest is another.
+ControlsHelp* openControls(GameWindow& window)
+{
+    QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.openBoxes().isEmpty(); }, 5000)) << "F1 opened no box";
+    return qobject_cast<ControlsHelp*>(shownBox(window));
+}
+
+/// Whether all of `box` lies in the available area of `screen`; a failure tells its size and place.
+testing::AssertionResult liesWholeOn(const QScreen& screen, const QWidget& box)
+{
+    const QRect at = box.geometry();
+    if (screen.availableGeometry().contains(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.width() << "x" << at.height() << " at " << at.x() << "," << at.y();
 }
 
 } // namespace
@@ -323,13 +341,9 @@
     ASSERT_TRUE(fillsInFullScreen(gw, *large));
     ASSERT_EQ(gw.scale(), 3);
 
-    QTest::keyClick(gw.windowHandle(), Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gw.openBoxes().isEmpty(); }, 5000));
-    auto* help = qobject_cast<ControlsHelp*>(gw.openBoxes().back());
+    ControlsHelp* help = openControls(gw);
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(large->availableGeometry().contains(help->geometry()))
-        << help->geometry().width() << "x" << help->geometry().height() << " at " << help->geometry().x() << ","
-        << help->geometry().y();
+    EXPECT_TRUE(liesWholeOn(*large, *help));
     const int own = QFontInfo(ControlsHelp(gw.keyMap(), 1, nullptr).font()).pixelSize();
     EXPECT_GT(QFontInfo(help->font()).pixelSize(), own) << "larger than the game's own type";
     help->reject();
@@ -340,14 +354,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gw.fullScreen(); }, 5000));
     gw.setScale(2);
     gw.move(large->availableGeometry().topLeft());
-    QTest::keyClick(gw.windowHandle(), Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gw.openBoxes().isEmpty(); }, 5000));
-    help = qobject_cast<ControlsHelp*>(gw.openBoxes().back());
+    help = openControls(gw);
     ASSERT_NE(help, nullptr);
     ASSERT_GT(help->width(), gw.width());
-    EXPECT_TRUE(large->availableGeometry().contains(help->geometry()))
-        << help->geometry().width() << "x" << help->geometry().height() << " at " << help->geometry().x() << ","
-        << help->geometry().y();
+    EXPECT_TRUE(liesWholeOn(*large, *help));
     help->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gw.openBoxes().isEmpty(); }, 5000));
 
@@ -362,13 +372,9 @@
     gw.setScreen(narrow);
     gw.move(narrow->availableGeometry().topLeft());
     ASSERT_TRUE(QTest::qWaitFor([&] { return gw.screen() == narrow; }, 5000));
-    QTest::keyClick(gw.windowHandle(), Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gw.openBoxes().isEmpty(); }, 5000));
-    help = qobject_cast<ControlsHelp*>(gw.openBoxes().back());
+    help = openControls(gw);
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(narrow->availableGeometry().contains(help->geometry()))
-        << help->geometry().width() << "x" << help->geometry().height() << " at " << help->geometry().x() << ","
-        << help->geometry().y();
+    EXPECT_TRUE(liesWholeOn(*narrow, *help));
     EXPECT_EQ(QFontInfo(help->font()).pixelSize(), own);
     help->reject();
 }
